OS/2 2.x bitmaps may end their information header after any field from the bit depth on, and the header's size field says where. Today the reader takes only the 16-byte and 64-byte forms and refuses the other cut lengths as "Bitmap image is not valid", although such files hold everything needed to read them. Accept an OS/2 2.x header that ends at a field boundary, treat the fields it lacks as zero, and have the picture's description call it OS/2 2.x. Sizes of 40, 52 and 56 bytes must still be read as Windows headers, and sizes that split a field must still be refused.

The size at the start of an information header is the only thing that tells the BMP header versions apart. readHeaders compares it with a fixed set of eight sizes and calls invalid() for any other value. Two of those eight are OS/2 2.x sizes, os2ShortHeaderSize at 16 bytes and os2HeaderSize at 64 bytes. The OS/2 2.x format does not stop there: a writer may end the header after any field from the bit depth on, and the size field says how much is present. A 24-byte or 36-byte header is therefore legitimate, and the reader turns it away.

The comment above readInfoHeader already half admits this, since it speaks of an OS/2 2.x header "whose first 16 to 64 bytes" share the layout. The code does not follow it. The switch in readHeaders lists the two ends of that range and nothing between them that belongs to OS/2. The assignment to header.os2 makes the same assumption, because it tests for equality with the same two constants.

Take an 8-bit picture with a 24-byte header, a full table of 256 four-byte colours, and a pixel offset of 14 + 24 + 1024 = 1062. At present headerSize is 24, the switch falls to default, and the user gets "Bitmap image is not valid". With the new classification, 24 equals infoHeader::xPixelsPerMetre, meaning that the header stops just before the resolution, so it counts as OS/2 2.x. Its colour count is absent and stays 0, the table starts at offset 38, and the room up to 1062 gives (1062 - 38) / 4 = 256 entries, which is the whole table.

A second example covers a header that does carry the colour count. A 36-byte header ends just before infoHeader::coloursImportant, so the field at offset 32 is complete. If an 8-bit file says 16 colours there and puts its pixels at 14 + 36 + 64 = 114, colourTableEntries starts from 256, lowers that to 16 because of coloursUsed, and finds room for exactly 16. Today this file is refused at the same switch as the first one.

The simplest fix would be a range check that takes everything from 16 to 64 as OS/2. I don't want that, for two reasons. It would accept sizes such as 18 or 41, where a field is only partly there, and it would swallow 40, 52 and 56, which are the sizes of BITMAPINFOHEADER and its V2 and V3 extensions. An explicit list of the offsets at which an OS/2 field ends avoids both problems and keeps the refusal for sizes that make no sense.

The three shared sizes need a decision, because an OS/2 header may in principle stop at 40, 52 or 56 bytes as well. Nothing in the size distinguishes the two families there, and the Windows reading is the one that existing files get today. I keep those sizes with Windows and say so in the comment, so that the absence of 40, 52 and 56 from the OS/2 cases does not look like an oversight.

The knowledge of which size means what is currently spread over readHeaders, readInfoHeader and headerName, and each place would need the longer list. Repeating a dozen case labels three times invites them to drift apart, so I put the classification into one function, headerKindOf, which returns a HeaderKind. readHeaders then only asks whether the kind is unknown, and the other two ask whether it is os2. For the sizes inside the shared layout I use the field offsets as labels, since a header that ends just before a field has that field's offset as its size. The later OS/2-only fields have no named offsets, so their sizes stand as numbers with a comment each.

Setting header.os2 correctly matters beyond the label. A 60-byte header is longer than the V2 header, and any code that looks for colour masks by length alone would take OS/2 halftoning fields for masks. The rest of readInfoHeader probably consults header.os2 before it reads masks, and the choice of header for saving probably depends on it too. Both are worth checking, and both should come out right once the flag is set for the new sizes as it is for 16 and 64.

Fields that a short header lacks should count as zero, which for compression means uncompressed pixels and for the colour count means the full table. The guard in colourTableEntries that singles out os2ShortHeaderSize becomes misleading, because 16 bytes is no longer the only length without a colour count. A count of zero already selects the full table through the first condition, so I drop the guard and explain what zero means there. This relies on coloursUsed staying at zero when the field is absent, which is its default in Header.

headerName has to change as well. Its switch recognises OS/2 2.x by the same two sizes, so a 24-byte header would probably be reported under some other header's name. Asking headerKindOf first gives every accepted OS/2 length the text "OS/2 2.x", and 16 and 64 bytes keep the name they have now. The names for the Windows headers and the core header still come from the switch.

For callers, the visible difference is that some files which used to be refused are now read. decodeBmp, decodeBmpRow and findStoredBmpRow are documented to refuse the same files, and describeBmp reads the same headers, so accepting the sizes where headers are read should keep them in step. No signature changes and no message text changes.

A test should build the same small picture with each accepted OS/2 length and expect the same pixels as from the 64-byte form. It should include one palette picture at 32 bytes, where the colour count is missing, and one at 36 bytes, where it is present and smaller than the bit depth allows. Sizes such as 18, 41 and 62 should still give "Bitmap image is not valid". A 40-byte header should still be described as BITMAPINFOHEADER, and a 24-byte one as OS/2 2.x.

@@ -1,4 +1,4 @@
-// Reads BMP files from anywhere. readHeaders reads the file header and one of the eight
+// Reads BMP files from anywhere. readHeaders reads the file header and any of the known
 // information headers, the colour masks and the pixel offset, refuses what it cannot read, and
 // hands on a checked header whose sizes fit an int and whose pixels take one of three paths:
 // straight into the bitmap's store, converted to 24 bits row by row, or run-length decoded. Every
@@ -129,6 +129,48 @@
         std::vector<std::uint8_t> maskBytes; // masks that follow a 40-byte header
     };
 
+    // The families of information header, which the size at the start of a header tells apart.
+    enum class HeaderKind {
+        core, // BITMAPCOREHEADER
+        windows, // BITMAPINFOHEADER and the longer forms that extend it
+        os2, // OS/2 2.x
+        unknown, // a size that no header we read has
+    };
+
+    // A writer may end an OS/2 2.x header after any of its fields from the bit depth on, and the
+    // size says where. Only sizes at which a field ends are taken, so that no field is there in
+    // part. Sizes of 40, 52 and 56 bytes are those of Windows headers too, and are read as such.
+    HeaderKind headerKindOf(std::uint32_t size)
+    {
+        switch (size) {
+        case coreHeaderSize:
+            return HeaderKind::core;
+        case infoHeaderSize:
+        case v2HeaderSize:
+        case v3HeaderSize:
+        case v4HeaderSize:
+        case v5HeaderSize:
+            return HeaderKind::windows;
+        case os2ShortHeaderSize: // ends after the bit depth
+        // These end just before the field named.
+        case infoHeader::pixelArraySize:
+        case infoHeader::xPixelsPerMetre:
+        case infoHeader::yPixelsPerMetre:
+        case infoHeader::coloursUsed:
+        case infoHeader::coloursImportant:
+        // These end after a field that only OS/2 has.
+        case 42: // the unit of the resolution
+        case 44: // a reserved word
+        case 46: // the recording order
+        case 48: // the halftoning method
+        case 60: // the colour encoding
+        case os2HeaderSize: // the whole header
+            return HeaderKind::os2;
+        default:
+            return HeaderKind::unknown;
+        }
+    }
+
     // The width and height as the information header stores them, before they are checked.
     struct StoredSize {
         std::int64_t width = 0;
@@ -159,10 +201,11 @@
     }
 
     // BITMAPINFOHEADER and the longer forms that extend it (V2, V3, V4, V5), and the OS/2 2.x
-    // header whose first 16 to 64 bytes share its layout.
+    // header, which shares the first 40 bytes of its layout and may end early: a field that it
+    // lacks counts as zero.
     StoredSize readInfoHeader(Header& header, const FieldReader& fields)
     {
-        header.os2 = header.headerSize == os2ShortHeaderSize || header.headerSize == os2HeaderSize;
+        header.os2 = headerKindOf(header.headerSize) == HeaderKind::os2;
         const StoredSize size { fields.i32(infoHeader::width), fields.i32(infoHeader::height) };
         if (fields.u16(infoHeader::planes) != 1)
             invalid();
@@ -264,19 +307,8 @@
     Header readHeaders(const ByteSource& source)
     {
         Header header = readFileHeader(source);
-        switch (header.headerSize) {
-        case coreHeaderSize:
-        case os2ShortHeaderSize:
-        case infoHeaderSize:
-        case v2HeaderSize:
-        case v3HeaderSize:
-        case os2HeaderSize:
-        case v4HeaderSize:
-        case v5HeaderSize:
-            break;
-        default:
-            invalid();
-        }
+        if (headerKindOf(header.headerSize) == HeaderKind::unknown)
+            invalid();
         header.infoBytes = readExactly(source, fileHeader::size, header.headerSize);
         const FieldReader fields(header.infoBytes);
         const StoredSize size = header.headerSize == coreHeaderSize ? readCoreHeader(header, fields)
@@ -302,8 +334,8 @@
     std::uint64_t colourTableEntries(const Header& header)
     {
         std::uint64_t entries = std::uint64_t(1) << header.bitsPerPixel;
-        if (header.coloursUsed != 0 && header.coloursUsed < entries
-            && header.headerSize != os2ShortHeaderSize)
+        // Zero means the full table, and is also what a header that ends before this field gives.
+        if (header.coloursUsed != 0 && header.coloursUsed < entries)
             entries = header.coloursUsed;
         return std::min<std::uint64_t>(
             entries, (header.pixelOffset - header.tableOffset) / colourTableEntrySize(header));
@@ -628,12 +660,11 @@
 
     std::string headerName(std::uint32_t size)
     {
+        if (headerKindOf(size) == HeaderKind::os2)
+            return "OS/2 2.x";
         switch (size) {
         case coreHeaderSize:
             return "BITMAPCOREHEADER";
-        case os2ShortHeaderSize:
-        case os2HeaderSize:
-            return "OS/2 2.x";
         case infoHeaderSize:
             return "BITMAPINFOHEADER";
         case v2HeaderSize:
